copy_ranges decides by itself whether a range goes through copy_file_range or through the 1 MiB buffer, from the page offsets alone. The benchmark therefore cannot show what that choice is worth: nobody can time the same ranges with the other method. Let split, split-late and build take an optional last argument, ROUTE, which is auto, range or buffer. range and buffer send every copied range one way, and auto is today's choice and the default. An unknown ROUTE should give the usage text and exit status 2 before any file is touched. The usage text and header comment should describe ROUTE.

The tool exists to give a floor: the same byte ranges, moved with as little else as possible. The header comment states the rule for moving them. If source and destination stand at the same offset within a page, the range goes through copy_file_range, and otherwise it goes through a 1 MiB buffer. That rule is a decision about performance, and the benchmark has no means of testing it, because copy applies it unconditionally.

The rule sits in one condition in copy. It asks lseek for the current position of out and compares in_offset % page_size with out_offset % page_size, where page_size is 4096. Apart from the two offsets, nothing that a caller passes can influence the result. To time the other method today, someone has to change that condition and rebuild, and then the two measurements come from different binaries.

The condition is also lopsided in practice. In split, each output is opened with O_TRUNC, so its position is 0 when copy starts, and a chunk's data takes the copy_file_range branch only if at is a multiple of 4096. In build, the input offset is always 0 while the output stands just after an 8-byte header. A match there needs the output position to be a multiple of 4096, which is probably rare for arbitrary chunk sizes.

Two values make this concrete. If a chunk's data starts at offset 8 of the level, split compares 8 with 0 and uses the buffer. If it starts at 8192, the comparison is 0 with 0 and the range goes through copy_file_range. With range as the ROUTE, both go through copy_file_range, and with buffer, both go through the buffer. With auto, or with no ROUTE at all, each gets exactly the method it gets now.

The unaligned case is the most interesting one to force. copy_file_range accepts arbitrary offsets, so it is a legitimate candidate for a range that starts at 8; it just cannot move whole pages there. Whether the kernel's own copying beats a pread and write loop with a large buffer is precisely the question that a benchmark should answer. The opposite case matters too: forcing the buffer on an aligned range shows what copy_file_range gains where the present rule picks it.

I considered adding separate modes, in the way that split-late stands beside split. That suits a single variation, but the route is independent of both the mode and the time of the syncs. Three modes with three routes would need nine names, and each would have to be explained. An optional last argument keeps the modes as they are and lets every combination be timed.

I also considered letting the user set page_size instead. A value of 1 would make every comparison succeed and so force copy_file_range, but no value forces the buffer when both offsets are 0. It would also be an obscure way to express a simple choice. A small enum class, Route, with automatic, range and buffer says directly what is meant. The first enumerator is spelled automatic because auto is a keyword, while the command line can still use the shorter word.

Inside copy, I want the loops to stay untouched, since they are what is being measured. The function takes a Route, and if that is Route::automatic it performs the lseek and the comparison and then replaces route with range or buffer. After that, one test on Route::range selects the branch. A forced route skips the lseek, which is one system call less per range. That is negligible beside moving the data, and the position is not needed when there is nothing to decide.

split and build only have to hand the route on to copy. For split the new parameter follows syncs_late, so split and split-late share it without further work. The header that build writes before each chunk is not a copied range and still goes out with a plain write under every route. The header comment should therefore speak of ranges and not of all the bytes written.

The argument check belongs in main, before split or build runs, because both open their outputs with O_TRUNC. If a misspelt route were found later, a chunk file or OUT could already be empty. read_route returns false for any name that it does not know, and main then falls through to the usage text and returns 2. A command such as split LEVEL rnage therefore changes nothing on disk. Silently treating an unknown name as auto would be worse, since the user would record a timing under the wrong label.

Compatibility is simple. An invocation with three entries in argv leaves route at Route::automatic and reaches the same calls as before. An invocation with four entries prints the usage text and returns 2 today, so giving the fourth a meaning takes nothing away from a working script. The usage text itself does change: it shows the optional argument for each mode and gains a line with the accepted names. Anything that compares that text literally would notice, although that seems unlikely for a benchmark helper.

A forced range route can fail where auto succeeds, because some file systems or older kernels may refuse copy_file_range between the two files. In that case copy returns false and the run exits with 1. I do not want a fallback to the buffer there, because the result would then be a timing of something other than what was requested. The header comment should say this. It should also say that only auto gives the floor, so that a forced run is not mistaken for the baseline.

A test should split one level under each of the three routes and compare the resulting files byte by byte, then build from them and compare the outputs as well. The level should have at least one chunk whose data starts on a multiple of 4096 and one whose data does not, so that each forced route overrides the automatic choice at least once. An unknown route should return 2 and leave an existing OUT intact. Checking that the intended system call is used needs a tracer, so I would do that by hand.

@@ -2,16 +2,26 @@
 // the way levelc moves them, and does nothing else: no messages, no temporary files, no text
 // chunks, no checks beyond the calls' results. A range whose source and destination stand at
 // the same offset within a page goes through copy_file_range, any other through a 1 MiB
-// buffer with read and write. Like levelc, it syncs each file it wrote before closing it, and
-// the folder at the end.
+// buffer with read and write, unless a ROUTE says otherwise (below). Like levelc, it syncs each
+// file it wrote before closing it, and the folder at the end.
 //
-//   copy_ranges split LEVEL      every chunk's data to the file named after the chunk, in the
-//                                current folder (the text chunks are skipped)
-//   copy_ranges split-late LEVEL the same copies with every file's sync after the last copy, in
-//                                the order the files were written: what the order of the syncs
-//                                alone costs, against the split above
-//   copy_ranges build OUT        the copied chunks' files of the current folder to OUT, each
-//                                after its header, in the build's order
+//   copy_ranges split LEVEL [ROUTE]      every chunk's data to the file named after the chunk,
+//                                        in the current folder (the text chunks are skipped)
+//   copy_ranges split-late LEVEL [ROUTE] the same copies with every file's sync after the last
+//                                        copy, in the order the files were written: what the
+//                                        order of the syncs alone costs, against the split above
+//   copy_ranges build OUT [ROUTE]        the copied chunks' files of the current folder to OUT,
+//                                        each after its header, in the build's order
+//
+// ROUTE says how the copied ranges travel:
+//
+//   auto    by the offsets within a page, as described above; the default
+//   range   every range through copy_file_range, whatever its offsets
+//   buffer  every range through the buffer, whatever its offsets
+//
+// Only auto gives the floor. The other two show what its choice is worth: range, where the
+// offsets within a page differ, and buffer, where they agree. A range that copy_file_range
+// refuses fails the run; it does not fall back to the buffer, which would time something else.
 //
 // cp copies a whole file, so source and destination offsets are equal and the kernel moves
 // whole pages. A chunk's data starts anywhere in a level, so these copies, like levelc's, move
@@ -44,10 +54,35 @@
 constexpr off_t page_size = 4096;
 constexpr std::size_t buffer_size = std::size_t{1} << 20;
 
-// Copies `count` bytes from `in` at `in_offset` to the current position of `out`.
-bool copy(int in, off_t in_offset, int out, std::uint64_t count) {
-  const off_t out_offset = ::lseek(out, 0, SEEK_CUR);
-  if (in_offset % page_size == out_offset % page_size) {
+// How a copied range travels: ROUTE on the command line.
+enum class Route {
+  automatic,  // `range` where the offsets within a page agree, `buffer` where they differ
+  range,      // copy_file_range
+  buffer,     // read and write
+};
+
+// Sets `route` to the one called `name`; false if there is none.
+bool read_route(const char* name, Route& route) {
+  if (std::strcmp(name, "auto") == 0) {
+    route = Route::automatic;
+  } else if (std::strcmp(name, "range") == 0) {
+    route = Route::range;
+  } else if (std::strcmp(name, "buffer") == 0) {
+    route = Route::buffer;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Copies `count` bytes from `in` at `in_offset` to the current position of `out`, by `route`.
+bool copy(int in, off_t in_offset, int out, std::uint64_t count, Route route) {
+  if (route == Route::automatic) {
+    const off_t out_offset = ::lseek(out, 0, SEEK_CUR);
+    const bool same_offset = in_offset % page_size == out_offset % page_size;
+    route = same_offset ? Route::range : Route::buffer;
+  }
+  if (route == Route::range) {
     while (count > 0) {
       const ssize_t n = ::copy_file_range(in, &in_offset, out, nullptr, count, 0);
       if (n <= 0) return false;
@@ -74,7 +109,7 @@
 }
 
 // With `syncs_late`, the files stay open and are synced and closed after the last copy.
-bool split(const char* level_path, bool syncs_late) {
+bool split(const char* level_path, bool syncs_late, Route route) {
   const int level = ::open(level_path, O_RDONLY | O_CLOEXEC);
   if (level < 0) return false;
   std::vector<int> written;
@@ -95,7 +130,7 @@
       continue;
     }
     const int out = ::open(chunk_names[id], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ok = out >= 0 && copy(level, at, out, size);
+    ok = out >= 0 && copy(level, at, out, size, route);
     if (syncs_late && out >= 0) {
       written.push_back(out);
     } else {
@@ -113,7 +148,7 @@
   return ok && sync_folder(".");
 }
 
-bool build(const char* out_path) {
+bool build(const char* out_path, Route route) {
   const int out = ::open(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) return false;
   bool ok = true;
@@ -126,7 +161,7 @@
     levelc::io::write_u32_le(header, id);
     levelc::io::write_u32_le(header + 4, static_cast<std::uint32_t>(st.st_size));
     ok = ok && ::write(out, header, sizeof header) == static_cast<ssize_t>(sizeof header) &&
-         copy(in, 0, out, static_cast<std::uint64_t>(st.st_size));
+         copy(in, 0, out, static_cast<std::uint64_t>(st.st_size), route);
     ::close(in);
     if (!ok) break;
   }
@@ -137,9 +172,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "split") == 0) return split(argv[2], false) ? 0 : 1;
-  if (argc == 3 && std::strcmp(argv[1], "split-late") == 0) return split(argv[2], true) ? 0 : 1;
-  if (argc == 3 && std::strcmp(argv[1], "build") == 0) return build(argv[2]) ? 0 : 1;
-  std::fputs("usage: copy_ranges split LEVEL | copy_ranges split-late LEVEL | copy_ranges build OUT\n", stderr);
+  Route route = Route::automatic;
+  // The route is read before anything runs: split and build empty the files they write.
+  if (argc == 3 || (argc == 4 && read_route(argv[3], route))) {
+    const char* const path = argv[2];
+    if (std::strcmp(argv[1], "split") == 0) return split(path, false, route) ? 0 : 1;
+    if (std::strcmp(argv[1], "split-late") == 0) return split(path, true, route) ? 0 : 1;
+    if (std::strcmp(argv[1], "build") == 0) return build(path, route) ? 0 : 1;
+  }
+  std::fputs(
+      "usage: copy_ranges split LEVEL [ROUTE] | copy_ranges split-late LEVEL [ROUTE] | "
+      "copy_ranges build OUT [ROUTE]\n"
+      "ROUTE is auto (the default), range or buffer\n",
+      stderr);
   return 2;
 }
